AllocateMemory gives up on some graphs that could run. Shared tensors are placed strictly in run order, so a chain whose tensors keep growing leaves holes too small to reuse. The arena can then pass the 32-bit limit although far fewer bytes are in use at any one time. Before failing, planning should try a more compact placement of the shared tensors. Graphs that fit today must keep their exact layout. If the second placement is too large as well, the process ends with today's message, though a later tensor with no type or shape may now be reported first.

The planner places each shared tensor when its producer comes up in the order, and gives its bytes back when the last reader has run. Place then compares persistent_total_ + 64 + shared_total_ with kMaxArena, and a NIMRA_CHECK fails at the first tensor that crosses it. That check treats the total reached by this one strategy as if it were what the graph needs. The two can differ a lot, because an offset is chosen before anything is known about the tensors that follow.

The simplest bad case is a chain of growing tensors. Suppose three nodes run in order, each reading the previous output, and the shared sizes are 500, 600 and 1000 MiB. The first goes to offset 0 and the second to 500 MiB, after which the first is released. The third does not fit in the 500 MiB hole, and that hole does not touch the end of the region, so the tensor is appended at 1100 MiB.

The shared total is then 2100 MiB, or 2202009600 bytes, while kMaxArena is 2147483647. The check fails on the third tensor. Yet at no step are more than 1600 MiB in use: the second and third tensors together while the last node runs. The process therefore ends over a hole in the layout and not over a real need.

The cure is to place the tensors with their whole lifetimes known. If the largest go first, each at the lowest offset that is free for as long as it lives, small tensors fill in around large ones. For the chain, the 1000 MiB tensor gets offset 0. The 600 MiB one overlaps it in time and goes to 1000 MiB. The 500 MiB one overlaps only the 600 MiB one and gets offset 0 as well. The shared total becomes 1600 MiB, or 1677721600 bytes, and with the 64-byte gap the arena fits.

I could use this placement for every plan, but I don't want to. It would move offsets and change the reported sizes for graphs that work today, and tests probably compare those sizes with fixed numbers. Sorting by size is also a heuristic, so it could come out larger than the run-order placement on some graphs. Using it only after the run-order placement has crossed the limit leaves every successful plan as it is.

Another candidate is best fit in the free list instead of first fit. It would not help the chain, because at the moment the third tensor is placed there is only one hole and it is too small. The problem lies in deciding in run order, not in which hole gets picked. Widening the limit is no answer either, since the free list holds int32_t offsets and the size accessors of Context return int.

The lifetimes come almost for free from the walk that Plan already does. A step counter gives the position of the current node. Place records it as begin, and Release records it as end. A shared tensor that is never released, for instance because one of its readers is not in the order, keeps the default end, the largest int, and so counts as in use to the end of the plan. That is the same meaning the reader count gives it in the run-order placement.

Both ends of a lifetime have to be inclusive. A node's inputs are released only after its outputs have been placed, so an input whose last step is 2 and an output whose first step is 2 are in use together. LowestGap therefore skips another tensor only if one lifetime ends strictly before the other begins. With a non-strict comparison, an operator's output could land on top of the input it is still reading.

The walk has to run to the end even after the limit is crossed, since the lifetimes of later tensors are needed. That means Place can no longer fail on the spot. It stores the message of the first crossing in overflow_ instead, built from the same words and totals as now. From then on shared tensors get no offset from PlaceShared, and persistent tensors still follow one another, because their offsets do not depend on how the shared ones are arranged.

Release needs care here. It casts the offset and the end of the interval to int32_t, which is exact only while the total is within the limit. The tensor that crosses the limit may end beyond that range. So once overflow_ is set, Release notes the end step and returns before it touches the free list. The list has no further use by then, because PlaceLargestFirst works from the lifetimes alone.

If the second placement is too large as well, the check at the end of Plan fails with the stored text. Take two shared tensors of 1100 MiB, the second produced by a node that reads the first. Both are in use at that step, so both placements need 2200 MiB. The message still names the second tensor and reports 2306867200 shared bytes, as it does now. A persistent region that is too large by itself ends the same way, since only shared tensors are moved.

One difference remains in the failing case. Because the walk goes on, a tensor further along whose type or shape is not set now fails CheckPlannable before the size is judged. Today the overflow would be reported first. Both are fatal errors in the graph, and a missing shape has to be corrected before any size means much, so I accept that order.

The cost is modest. Each shared tensor is compared with those already placed, which is quadratic in their number, but this happens only for plans that would otherwise fail. A stable sort keeps tensors of equal size in production order, so the layout does not depend on the hash map's order. Tensors without bytes sort last, so they can't push a tensor that has bytes to a higher offset.

A test should pin the growing chain: planning succeeds, shared_size is the sum of the last two buffer sizes, and the second and third tensors do not overlap. Such a test reserves well over a gigabyte, which is probably tolerable because the shared region need not be written. A second test should use two large tensors that are in use together and expect the exit with today's text. A third should keep a small graph with a reused hole at its present offsets, to show that the new placement stays out of plans that fit.

@@ -2,7 +2,9 @@
  * Owns the tensors of a graph's edges and gives them memory from a single arena. Tensors are first
  * created with their type, dims and memory type; AllocateMemory then walks the nodes in run order
  * and has a Planner assign offsets. Persistent tensors each keep their own bytes, while shared
- * ones reuse the bytes of tensors whose readers have all run. Only when every offset is known is
+ * ones reuse the bytes of tensors whose readers have all run. If placing the shared ones in run
+ * order makes the arena too large for 32 bits, they are placed once more, largest first, from the
+ * steps at which each is in use. Only when every offset is known is
  * the arena allocated and each planned tensor pointed into it. A plan is therefore good only for
  * the order and sizes it was made with.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "nimra/core/node.h"
@@ -92,6 +95,10 @@
   int64_t offset = -1;
   int64_t size = 0;
   int readers = 0;
+  // The first and last step (position in the run order) at which a shared tensor's bytes are in
+  // use, both included. One that is never released stays in use to the end of the plan.
+  int begin = 0;
+  int end = std::numeric_limits<int>::max();
 };
 
 // Used in three steps: the constructor counts readers, Plan sets offsets and totals, and Bind
@@ -128,7 +135,13 @@
         if (it == slots_.end() || !IsShared(it->second)) continue;
         if (--it->second.readers == 0) Release(it->second);
       }
-    }
+      ++step_;
+    }
+    if (overflow_.empty()) return;
+    // Run order left too many holes. All lifetimes are known now, so the shared tensors can be
+    // packed more closely; only if that fails too is the graph too large.
+    PlaceLargestFirst();
+    NIMRA_CHECK(ArenaTotal() <= kMaxArena) << overflow_;
   }
 
   int64_t persistent_total() const { return persistent_total_; }
@@ -169,14 +182,19 @@
       slot.offset = persistent_total_;
       persistent_total_ += slot.size;
     } else {
-      slot.offset = PlaceShared(slot.size);
-    }
-    // Checked after each tensor, so the message names the one that crosses the limit.
-    NIMRA_CHECK(persistent_total_ + 64 + shared_total_ <= kMaxArena)
-        << "Can not plan tensor " << e->name() << " with dims "
-        << DimsText(t->dims()) << ": the arena of " << persistent_total_
-        << " persistent and " << shared_total_
-        << " shared bytes does not fit 32 bits.";
+      slot.begin = step_;
+      // Once the limit is crossed, PlaceLargestFirst chooses the offsets of all shared tensors.
+      if (overflow_.empty()) slot.offset = PlaceShared(slot.size);
+    }
+    // Tested after each tensor, so the message names the one that crosses the limit. It is used
+    // only if the second placement does not fit either.
+    if (overflow_.empty() && ArenaTotal() > kMaxArena) {
+      overflow_ = "Can not plan tensor " + e->name() + " with dims " +
+                  DimsText(t->dims()) + ": the arena of " +
+                  std::to_string(persistent_total_) + " persistent and " +
+                  std::to_string(shared_total_) +
+                  " shared bytes does not fit 32 bits.";
+    }
     planned_.push_back(t);
   }
 
@@ -209,7 +227,51 @@
     return offset;
   }
 
-  void Release(const Slot& slot) {
+  // The persistent region, the gap of 64 bytes and the shared region.
+  int64_t ArenaTotal() const { return persistent_total_ + 64 + shared_total_; }
+
+  // Gives every shared tensor a new offset, the largest first, each at the lowest place that is
+  // free during its whole lifetime.
+  void PlaceLargestFirst() {
+    std::vector<Slot*> pending;
+    for (const Tensor* t : planned_) {
+      Slot& slot = slots_.at(t->edge());
+      if (IsShared(slot)) pending.push_back(&slot);
+    }
+    // Stable, so tensors of one size keep the order in which they are produced.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const Slot* a, const Slot* b) { return a->size > b->size; });
+    std::vector<const Slot*> placed;  // in ascending order of offset
+    shared_total_ = 0;
+    for (Slot* slot : pending) {
+      slot->offset = LowestGap(*slot, placed);
+      shared_total_ = std::max(shared_total_, slot->offset + slot->size);
+      const auto place = std::upper_bound(
+          placed.begin(), placed.end(), slot,
+          [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+      placed.insert(place, slot);
+    }
+  }
+
+  // The lowest offset at which `slot` touches no placed tensor that is in use at the same time.
+  static int64_t LowestGap(const Slot& slot,
+                           const std::vector<const Slot*>& placed) {
+    int64_t offset = 0;
+    for (const Slot* other : placed) {
+      // A node's inputs and outputs are in use together, so lifetimes that share only one step
+      // overlap as well.
+      if (other->end < slot.begin || slot.end < other->begin) continue;
+      if (other->offset - offset >= slot.size) break;
+      offset = std::max(offset, other->offset + other->size);
+    }
+    return offset;
+  }
+
+  void Release(Slot& slot) {
+    slot.end = step_;
+    // Past the limit the offsets may not fit the free list, which is not used again.
+    if (!overflow_.empty()) return;
     if (slot.offset < 0 || slot.size == 0) return;  // unplaced or no bytes
     // Intervals are half-open: offset 64 with size 64 gives back [64, 128).
     internal::ReleaseInterval(&free_,
@@ -224,6 +286,10 @@
   utils::IntervalList free_;
   int64_t persistent_total_ = 0;
   int64_t shared_total_ = 0;
+  // Position in the run order of the node being planned.
+  int step_ = 0;
+  // The message for the first tensor that crossed kMaxArena in run order; empty while none has.
+  std::string overflow_;
 };
 
 }  // namespace
